The typed-value tests look at a number only after it is limited to 0..1, so a misreading such as "1-2" taken as 12 still passes. Have them also check the number as read, before limiting, including a negative fraction under the comma-decimal locale.

The table of typed texts pairs each text with the result of EnteredValueInRange for the range 0.0 to 1.0. That result combines two steps, reading the leading number and limiting it, and the limit hides many mistakes in the first step. The row "1-2" expects 1.0, but a reader that skipped the minus and returned 12 would also end at 1.0. In the same way, "-.5" expects 0.0, which is also what a reading of -5 or of plain 0 would produce, and "--1" would pass if it were read as -1.

NumberText.h already declares LeadingDecimalValue, which returns the leading number without any limit and gives 0 when the text does not start with one. Checking it directly is better than passing a wider range to EnteredValueInRange, because any range still has edges that can mask a wrong number. I keep one table and give each row both expectations, so the number and its limited form stand side by side and no text has to be repeated in a second table. Every limited value that is expected today stays as it is.

For "7", the present row only says 1.0; the new row says 7.0 as read and 1.0 after the limit. For "-.5", the new row says -0.5 and then 0.0, so losing either the sign or the fraction now fails. The texts without a leading number, ".", "", "-" and "--1", expect 0.0 in both columns. Rows already inside the range, such as ".25", carry the same number twice.

The comma-locale test has the same limit around its one typed value, ".25", and covers no negative number. I add "-1.5" read directly there, expecting -1.5. A reader that followed the locale would stop at the point and return -1, so this pins down the sign, the whole part and the fraction together. The function is declared to read the same way under every locale, so the program itself needs no change.

@@ -147,6 +147,8 @@
     // this locale.
     EXPECT_EQ (Tamber::ShortNumberText (0.5), "0.5");
     EXPECT_EQ (Tamber::EnteredValueInRange (".25", 0.0, 1.0), 0.25);
+    // A reader that followed the locale would stop at the point and give -1.
+    EXPECT_EQ (Tamber::LeadingDecimalValue ("-1.5"), -1.5);
     EXPECT_EQ (Tamber::ValueEntryPrompt (0.0, 2.5), "Enter a value between 0 and 2.5: ");
 }
 
@@ -172,13 +174,20 @@
     // second point and gives 0.5, "1-2" stops at the minus and gives 1, "7." reads 7 and is
     // limited to 1, and "-.5" is negative and gives 0. Text with no leading number, such as "",
     // "." or "--1", gives 0, which here is also the minimum.
-    const std::pair<const char*, double> cases[] = {
-        { "7", 1.0 }, { "-3", 0.0 }, { ".", 0.0 }, { ".25", 0.25 }, { "", 0.0 }, { "-", 0.0 },
-        { "0.5.5", 0.5 }, { "1-2", 1.0 }, { "--1", 0.0 }, { "-.5", 0.0 }, { "0.999", 0.999 }, { "7.", 1.0 },
-    };
-
-    for (const auto& [typed, value] : cases)
-        EXPECT_EQ (Tamber::EnteredValueInRange (typed, 0.0, 1.0), value) << '"' << typed << '"';
+    // Each row holds the number as it is read and then the same number limited to 0..1, so that a
+    // misreading the limit would hide, such as "1-2" read as 12, fails as well.
+    struct Case { const char* typed; double number; double limited; };
+    const Case cases[] = {
+        { "7", 7.0, 1.0 }, { "-3", -3.0, 0.0 }, { ".", 0.0, 0.0 }, { ".25", 0.25, 0.25 },
+        { "", 0.0, 0.0 }, { "-", 0.0, 0.0 }, { "0.5.5", 0.5, 0.5 }, { "1-2", 1.0, 1.0 },
+        { "--1", 0.0, 0.0 }, { "-.5", -0.5, 0.0 }, { "0.999", 0.999, 0.999 }, { "7.", 7.0, 1.0 },
+    };
+
+    for (const auto& [typed, number, limited] : cases)
+    {
+        EXPECT_EQ (Tamber::LeadingDecimalValue (typed), number) << '"' << typed << '"';
+        EXPECT_EQ (Tamber::EnteredValueInRange (typed, 0.0, 1.0), limited) << '"' << typed << '"';
+    }
 
     // Limits other than 0..1: below the minimum gives the minimum, above the maximum the maximum.
     EXPECT_EQ (Tamber::EnteredValueInRange ("-3", -2.0, 2.0), -2.0);
